The in-use tests run one program at a time. They would still pass if a folder were called free while a second program ran from it, if one instance of an executable were missing from the process list, or if a renamed folder lost its in-use state. The check with few descriptors cannot tell a program that was found from a walk that gave up. Please cover these cases, and check that a failed start leaves nothing running and does not affect the next one. Helpers that these tests start should be guarded before any wait for their report.

The tests around `pasta_em_uso` and `processos_do_executavel` have at most one running program in each scenario. `PastaComExecutavelEmExecucaoEstaEmUso` starts `App.EXE`, sees the folder in use, kills the program and sees the folder free. That pins the two ends of the rule but not the middle, where one program has ended and another still runs from the same folder. An app with two versions installed side by side can easily be in that state.

The process list has the same gap. The present check compares `processos_do_executavel(exe)` with a vector that holds one pid. Suppose the function stopped at its first match, and two instances ran with pids 4101 and 4102. It would return only 4101, and the present test would not notice, because it never starts a second instance. With two instances up, the expected value is both pids, so the same shortened answer fails.

The walk with few descriptors has a subtler weakness. The child sets its open-file limit to 32 and returns 1 when `pasta_em_uso` says true, and the test expects 1. But the contract in `processos.hpp` says that a folder which cannot be listed for want of descriptors also counts as in use. So a walk that held one descriptor per level would run out on the way down, report true, and give the same 1.

The way to separate the two is to ask again once the program is gone. A correct walk then reaches the bottom of the tree, finds nothing running and gives 0. The descriptor-hungry walk still gives 1 and fails. The contract promises at most three descriptors whatever the depth, so a limit of 32 leaves enough room for the 0 to be a fair expectation.

That second question has to come at the end of the test. The links under `outra` point at the running program, and they prove something only while it runs. So I keep the program alive through that check, kill it afterwards, and then ask both the plain walk and the limited child. The child's body is needed twice, so it becomes a local lambda that returns the exit code, and the code 2 for a limit that cannot be set stays distinct from both answers.

Several programs per test would multiply a sequence that is already repeated: start, check the result, build a `Morto`, wait for the `.relato` file. I move it into the fixture as `iniciar_guardado`. It uses `ASSERT_TRUE`, so it must return void, and it therefore takes the guard by reference instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test there.

Two details in that helper matter. The guard receives the pid before the wait, so a program that never writes its report is still killed. The helper also removes any old report before starting. Without that, a second instance of the same executable would find the first instance's file already there, and the wait would return at once without showing anything about the new process.

`Morto` needs some care before it takes this role. Its `definir` only overwrites `pid_`, so a guard that holds 4101 and is given 4102 forgets 4101 and leaves it running. Under the new lines it kills 4101 first and then holds 4102. The class can also be copied today, and a copy would kill the same pid a second time, perhaps after the system has reused it, so I delete the copy operations. A `pid()` accessor lets the tests compare ids without keeping the start's result around.

`IniciarProgramaDoServicoRodaOExecutavel` has a related hole. `iniciar_programa` returns no pid, so the test takes it from the helper's report, and the guard exists only after the report does. If the report never came, the `ASSERT_TRUE` would end the test with the program still running. I look the pid up with `processos_do_executavel` instead and guard it before waiting. The report's `pid` line then becomes something to compare with that id, which is a stronger check than using it as the source.

For the folder with two programs I use two version folders under one app. While both run, both version folders and the app are in use. After the older one is killed, its own folder is free, while the newer folder and the app are still in use. After the second kill, the app is free. This pins that the answer for a parent depends on what lies below it now, and not on the first program found or the first to end.

For the process list, I run the same executable twice and an identical copy from another folder once. The contract promises no order for the ids, so I sort both sides before comparing them. The copy has the same bytes but is a different file, so its pid must appear only under its own path. Killing one instance must leave the other listed and the folder in use, and killing both must free that folder while the copy's folder remains in use.

Renaming is the other state worth pinning, since an app folder can be moved while its program runs. The in-use test opens each candidate for writing, and a running image refuses that under whatever name it has. So after `app` becomes `app-antigo`, the new name is in use and the old one is simply missing. A fresh copy placed under the old name is a new file that nobody runs, so that folder is free. I considered also replacing the executable in place, but what should hold there is less clear from the contract, so I leave it out.

That the failed start of `bom.exe` leaves nothing running is checked today through the missing report alone. I add that no process runs from that file, which shows the failure directly and not only through something the helper would have written. The injection there is for one call, so the next start of the same file must succeed and appear in the list with exactly its own pid. This also shows that the file was runnable, which is what gives the missing report its meaning.

The existing expectations in the converted tests all stay, including the uppercase extension, the missing folder and the links that are not followed. The only new header is `<algorithm>`, for sorting the ids. Everything else rests on headers these tests already include, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -59,7 +60,17 @@
   // reaped here; matar waits through /proc until the program is gone or a zombie.
   explicit Morto(pid_t pid = 0) : pid_(pid) {}
   ~Morto() { matar(); }
-  void definir(pid_t pid) { pid_ = pid; }
+  // A copy would kill the same pid a second time, when it may already belong to another process.
+  Morto(const Morto&) = delete;
+  Morto& operator=(const Morto&) = delete;
+  // Takes over another program. The one held until now is killed first, so that it is not left
+  // running without a guard.
+  void definir(pid_t pid) {
+    matar();
+    pid_ = pid;
+  }
+  // The guarded program, or 0 when there is none.
+  pid_t pid() const { return pid_; }
   void matar() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -123,6 +134,18 @@
   void TearDown() override {
     plataforma::limpar_falhas_processo();
     plataforma::definir_abridor("");
+  }
+  // Starts a copy of the helper under `guarda` and waits for its report. The guard has the pid
+  // before the wait, so a program that never reports is killed too. A report left by an earlier
+  // instance is removed first, since it would end the wait at once. To be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void iniciar_guardado(const fs::path& exe, Morto& guarda) {
+    const fs::path relato = exe.string() + ".relato";
+    fs::remove(relato);
+    auto pid = plataforma::iniciar_destacado(exe);
+    ASSERT_TRUE(pid.ok()) << exe << ": " << pid.erro().texto();
+    guarda.definir(*pid);
+    ASSERT_TRUE(esperar([&] { return fs::exists(relato); })) << exe;
   }
   teste::PastaTemporaria t;
 };
@@ -185,13 +208,20 @@
 
 TEST_F(Processos, IniciarProgramaDoServicoRodaOExecutavel) {
   const fs::path exe = copiar_ajudante(t / "app.exe");
-  // iniciar_programa reports only success here, so the pid the guard needs is read from the
-  // helper's report.
+  // iniciar_programa reports only success here, so the pid the guard needs is looked up by the
+  // executable. The program is guarded before the wait for its report.
   ASSERT_TRUE(iniciar_programa(exe).ok());
+  std::vector<pid_t> pids;
+  ASSERT_TRUE(esperar([&] {
+    pids = plataforma::processos_do_executavel(exe);
+    return pids.size() == 1;
+  }));
+  Morto guarda(pids.front());
   const fs::path relato = t / "app.exe.relato";
   ASSERT_TRUE(esperar([&] { return fs::exists(relato); }));
-  Morto guarda(std::stoi(ler_relato(relato)["pid"]));
-  EXPECT_EQ(ler_relato(relato)["argc"], "1");
+  auto r = ler_relato(relato);
+  EXPECT_EQ(r["pid"], std::to_string(guarda.pid()));
+  EXPECT_EQ(r["argc"], "1");
 }
 
 TEST_F(Processos, FalhasAoIniciarVoltamComOTextoDoSistema) {
@@ -231,6 +261,11 @@
   // it is still a system error.
   EXPECT_EQ(lixo.erro().texto.find("(os error"), std::string::npos) << lixo.erro().texto;
   EXPECT_FALSE(fs::exists(t / "bom.exe.relato"));
+  EXPECT_TRUE(plataforma::processos_do_executavel(ajudante).empty());
+  // The failure was injected for one start only: the next start of the same file runs it.
+  Morto guarda;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(ajudante, guarda));
+  EXPECT_EQ(plataforma::processos_do_executavel(ajudante), std::vector<pid_t>{guarda.pid()});
 }
 
 // The opener is a recorder that receives exactly two arguments, its own path and the target.
@@ -296,15 +331,13 @@
   teste::gravar(app / "atual.json", "{}");
   EXPECT_FALSE(pasta_em_uso(app));
 
-  auto pid = plataforma::iniciar_destacado(exe);
-  ASSERT_TRUE(pid.ok());
-  Morto guarda(*pid);
-  ASSERT_TRUE(esperar([&] { return fs::exists(exe.string() + ".relato"); }));
+  Morto guarda;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(exe, guarda));
   EXPECT_TRUE(pasta_em_uso(app));
   EXPECT_TRUE(pasta_em_uso(app / "versoes"));
   EXPECT_FALSE(pasta_em_uso(t / "Apps" / "outro"));  // missing
 
-  EXPECT_EQ(plataforma::processos_do_executavel(exe), std::vector<pid_t>{*pid});
+  EXPECT_EQ(plataforma::processos_do_executavel(exe), std::vector<pid_t>{guarda.pid()});
   guarda.matar();
   EXPECT_TRUE(plataforma::processos_do_executavel(exe).empty());
   EXPECT_FALSE(pasta_em_uso(app));
@@ -314,11 +347,73 @@
 TEST_F(Processos, ExecutavelSemExtensaoTambemConta) {
   const fs::path app = t / "app";
   const fs::path exe = copiar_ajudante(app / "bin" / "servidor");
-  auto pid = plataforma::iniciar_destacado(exe);
-  ASSERT_TRUE(pid.ok());
-  Morto guarda(*pid);
-  ASSERT_TRUE(esperar([&] { return fs::exists(exe.string() + ".relato"); }));
+  Morto guarda;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(exe, guarda));
   EXPECT_TRUE(pasta_em_uso(app));
+}
+
+// Two versions of an app run at once. Each version's folder follows its own program, while the
+// folder that holds both is free only after the last of them ends.
+TEST_F(Processos, PastaSoFicaLivreDepoisDoUltimoPrograma) {
+  const fs::path app = t / "app";
+  const fs::path antiga = app / "1.0.0";
+  const fs::path nova = app / "2.0.0";
+  Morto guarda_antiga, guarda_nova;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(copiar_ajudante(antiga / "app.exe"), guarda_antiga));
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(copiar_ajudante(nova / "app.exe"), guarda_nova));
+  EXPECT_TRUE(pasta_em_uso(antiga));
+  EXPECT_TRUE(pasta_em_uso(nova));
+  EXPECT_TRUE(pasta_em_uso(app));
+
+  guarda_antiga.matar();
+  EXPECT_FALSE(pasta_em_uso(antiga));
+  EXPECT_TRUE(pasta_em_uso(nova));
+  EXPECT_TRUE(pasta_em_uso(app));
+
+  guarda_nova.matar();
+  EXPECT_FALSE(pasta_em_uso(app));
+}
+
+// Both instances of one executable are listed, in no promised order. An identical copy in another
+// folder is another file, so its process is listed only under its own path.
+TEST_F(Processos, ProcessosDoExecutavelTrazTodasAsInstancias) {
+  const fs::path exe = copiar_ajudante(t / "app" / "app.exe");
+  const fs::path copia = copiar_ajudante(t / "outro" / "app.exe");
+  Morto primeira, segunda, da_copia;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(exe, primeira));
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(exe, segunda));
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(copia, da_copia));
+
+  std::vector<pid_t> esperados = {primeira.pid(), segunda.pid()};
+  std::sort(esperados.begin(), esperados.end());
+  auto achados = plataforma::processos_do_executavel(exe);
+  std::sort(achados.begin(), achados.end());
+  EXPECT_EQ(achados, esperados);
+  EXPECT_EQ(plataforma::processos_do_executavel(copia), std::vector<pid_t>{da_copia.pid()});
+
+  primeira.matar();
+  EXPECT_EQ(plataforma::processos_do_executavel(exe), std::vector<pid_t>{segunda.pid()});
+  EXPECT_TRUE(pasta_em_uso(t / "app"));
+  segunda.matar();
+  EXPECT_TRUE(plataforma::processos_do_executavel(exe).empty());
+  EXPECT_FALSE(pasta_em_uso(t / "app"));
+  EXPECT_TRUE(pasta_em_uso(t / "outro"));
+}
+
+// The running image stays in use under the folder's new name. A fresh copy put under the old name
+// is a file that no process runs.
+TEST_F(Processos, PastaRenomeadaContinuaEmUso) {
+  const fs::path antes = t / "app";
+  const fs::path depois = t / "app-antigo";
+  Morto guarda;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(copiar_ajudante(antes / "bin" / "app.exe"), guarda));
+  fs::rename(antes, depois);
+  EXPECT_FALSE(pasta_em_uso(antes));  // missing
+  EXPECT_TRUE(pasta_em_uso(depois));
+  copiar_ajudante(antes / "bin" / "app.exe");
+  EXPECT_FALSE(pasta_em_uso(antes));
+  guarda.matar();
+  EXPECT_FALSE(pasta_em_uso(depois));
 }
 
 // The program runs from "fora". The app folder reaches it only through a folder link and a file
@@ -326,10 +421,8 @@
 TEST_F(Processos, LigacaoParaPastaEmUsoNaoESeguida) {
   const fs::path fora = t / "fora";
   const fs::path exe = copiar_ajudante(fora / "app.exe");
-  auto pid = plataforma::iniciar_destacado(exe);
-  ASSERT_TRUE(pid.ok());
-  Morto guarda(*pid);
-  ASSERT_TRUE(esperar([&] { return fs::exists(exe.string() + ".relato"); }));
+  Morto guarda;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(exe, guarda));
 
   const fs::path app = t / "app";
   fs::create_directories(app);
@@ -473,23 +566,24 @@
   teste::gravar(t / "app" / "d" / "leia.txt", "x");  // other entries on the way
   const fs::path exe = copiar_ajudante(fundo / "app.exe");
   EXPECT_FALSE(pasta_em_uso(t / "app"));
-  auto pid = plataforma::iniciar_destacado(exe);
-  ASSERT_TRUE(pid.ok()) << pid.erro().texto();
-  Morto guarda(*pid);
-  ASSERT_TRUE(esperar([&] { return fs::exists(exe.string() + ".relato"); }));
+  Morto guarda;
+  ASSERT_NO_FATAL_FAILURE(iniciar_guardado(exe, guarda));
   EXPECT_TRUE(pasta_em_uso(t / "app"));
 
   // The child lowers its open-file limit to 32, far fewer than 200 levels would need at one
-  // descriptor each. It exits 1 when it still finds the program, 0 when it does not, and 2 when
-  // the limit cannot be set.
-  const pid_t filho = teste::em_processo_filho([&] {
-    struct rlimit lim {};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
-    lim.rlim_cur = 32;
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
-    return pasta_em_uso(t / "app") ? 1 : 0;
-  });
-  EXPECT_EQ(teste::esperar_filho(filho), 1);
+  // descriptor each. It exits 1 when the folder is in use, 0 when it is not, and 2 when the limit
+  // cannot be set.
+  const auto em_uso_com_poucos_descritores = [&] {
+    const pid_t filho = teste::em_processo_filho([&] {
+      struct rlimit lim {};
+      if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
+      lim.rlim_cur = 32;
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
+      return pasta_em_uso(t / "app") ? 1 : 0;
+    });
+    return teste::esperar_filho(filho);
+  };
+  EXPECT_EQ(em_uso_com_poucos_descritores(), 1);
 
   // The same program reached only through links deep in another tree is not seen.
   fs::path outra = t / "outra";
@@ -500,6 +594,12 @@
   // The links at depth 49 under "outra" point at the running program's folder and file, and are
   // not followed.
   EXPECT_FALSE(pasta_em_uso(t / "outra"));
+
+  // A walk that runs out of descriptors also answers "in use", so the 1 above shows that the
+  // program was found only together with a 0 once it is gone.
+  guarda.matar();
+  EXPECT_FALSE(pasta_em_uso(t / "app"));
+  EXPECT_EQ(em_uso_com_poucos_descritores(), 0);
 }
 
 // alfa has one link inside the allowed domain and one outside; beta has no presentation. A second
